The overview action tests can pass on wrong answers. The check that a 4K video below the size threshold belongs to no line would also hold if a line never found any video. The check on a line's plan counts three videos but never asks which three, although its comment says that it guards against two equally wrong plans. Slicing is tried only one item at a time. Make these tests tell the right videos from the wrong ones, before and after queueing, and cover larger slices, so that a planning mistake fails here.

These tests have a logic problem of their own: several checks in them are weaker than the sentence written beside them. A plan decides which videos go into the queue when the user adds a whole line, so a test that accepts the wrong videos misses the mistake that matters most.

The first weak spot is the threshold check. It calls OverviewActions::items with a threshold of 4000 and expects an empty result for a video whose longest side is 3840. An items function that returned an empty list for every input would satisfy that expectation. The comment says that the threshold shuts the video out, but nothing in the check shows that the threshold is the cause.

The cure is a second call in which only the threshold differs. With 3840 the video has exactly the required length. OverviewData.h describes a video that belongs to no line as one shorter than the threshold, so a video of equal length belongs to the line and the result has one item. With 4000 the result stays empty. An always-empty function passes the present check, but it returns 0 items where the new lines expect 1. A small lambda, lineAt, holds the shared arguments, so the two calls cannot drift apart in anything but the number.

The same lambda is useful after the first request. Today that part reads outcome.queued as 1 and checks that no sentence is due, and neither tells which video was queued. I ask the queue whether it waits for the source of the line's own video. I then call lineAt(3840) again and expect nothing, because items is documented to leave out what waits or runs in the queue. Since lineAt fetches rowContext at each call, the second answer reflects the queue as it is by then. I keep a copy of the video list for these calls, so that they ask about the same video whatever the model does to its own list.

The second weak spot is the plan comparison. Its comment explains that the size is checked separately because two equally wrong plans would still match each other. The size does not prevent that. Number the five videos 0 to 4, with 1 and 3 already in the queue. Suppose that both ways of planning wrongly return 0, 1 and 2. The size is 3, the ids of sliced equal the ids of whole, and the present id checks pass. The right answer is 0, 2 and 4, so the new comparison fails on that plan.

The expected ids have to come from somewhere other than a plan. I read them from the video list before anything is enqueued and copy them as strings, so later changes to the list cannot affect them. I do not write the ids out by hand from the candidates, because MediaItem::id probably adds something to the candidate's id, and the order of the list is the model's decision. Positions 0, 2 and 4 are simply those that the enqueue call beneath does not name.

I compare the whole plan with the expected ids as sets. What the test has to establish here is membership, and nothing I know of the planner promises a particular order for a line. Order is still covered where it matters to slicing, because the comparison between sliced and whole uses the id vectors as they come. The size check stays beside the set, since a set would hide an item that appears twice.

The third weak spot is the width of a slice. The sliced plan comes from a planner that is asked for one item per call, and a planner that ignored its argument and always took one item would produce the same plan. So I run further planners with wider slices over the same five videos. A slice of 2 takes 2, 2 and then 1 item, which makes 3 calls, whereas the faulty planner would need 5. A slice of 4 needs 2 calls, and a slice of 5 needs exactly 1. The default slice of 200 also needs 1, and it covers a slice that reaches past the end of the list.

Each of these planners must also give the same ids in the same order, the same adding count, the same report and the same figures as the plan worked out at once. The count of calls alone would not notice an item that is dropped or repeated at a slice boundary. I put the widths in a small table with a SCOPED_TRACE, so a failure names the width it belongs to, and every planner is made fresh inside the loop because take ends its use.

The existing expectations remain, including the empty result at 4000, the size of 3 and the comparison of the reports. The only new header is the standard one for std::set. No production code has to change, because the new expectations follow from what the planner, the queue and items already state about themselves. If one of them fails later, the video or slice width it names points at the mistake.

@@ -14,6 +14,8 @@
 #include "../jobs/JobsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace shrinkwell {
 namespace {
@@ -189,10 +191,16 @@
     h.model->videoList().rebuildVideoItemsNow();
     ASSERT_EQ(h.model->videoList().videoItems().size(), 1u);
     const OverviewData::Line line{.target = OverviewData::Target::videosAt(ResolutionFilter::aboveFullHD), .count = 1};
-    // The same video is queued further down, so its resolution alone does not place it in the
-    // line: the threshold of 4000 passed here shuts it out.
-    EXPECT_TRUE(OverviewActions::items(line, h.model->videoList().videoItems(), std::nullopt, h.model->rowContext(), 4000).empty())
-        << "a 4K video below the threshold belongs to no line";
+    // A copy, so that the checks before and after queueing ask about the same video.
+    const std::vector<MediaItem> videos = h.model->videoList().videoItems();
+    // What the line stands for at a threshold, with the queue as it is at the time of the call.
+    const auto lineAt = [&](std::int64_t minLongestSide) {
+        return OverviewActions::items(line, videos, std::nullopt, h.model->rowContext(), minLongestSide);
+    };
+    // Only the threshold differs between the two calls, so it alone shuts the video out of the
+    // second one.
+    EXPECT_EQ(lineAt(3840).size(), 1u) << "a 4K video as long as the threshold belongs to the line";
+    EXPECT_TRUE(lineAt(4000).empty()) << "a 4K video below the threshold belongs to no line";
 
     // Empty until the callback has run, which lets pumpUntil tell a report that has not come yet
     // from one that queued nothing.
@@ -200,6 +208,9 @@
     OverviewActions::enqueue(*h.model, line, [&](const auto& report) { first = report; });
     ASSERT_TRUE(test::pumpUntil(h.main, [&] { return first.has_value(); }));
     EXPECT_EQ(first->outcome.queued, 1);
+    // The count does not tell which video went in, so the queue is asked for this one.
+    EXPECT_TRUE(h.model->queue().waits(videos[0].source)) << "the line's own video is the one queued";
+    EXPECT_TRUE(lineAt(3840).empty()) << "a video that waits in the queue is left out of the line";
     EXPECT_FALSE(OverviewActions::nothingAddedMessage(*first));
 
     // The same line again, with its one video queued by the first call. The report now has queued
@@ -234,6 +245,10 @@
     h.model->videoList().rebuildVideoItemsNow();
     // Has to be fatal, since the items at positions 1 and 3 are used next.
     ASSERT_EQ(h.model->videoList().videoItems().size(), 5u);
+    // The items that stay out of the queue below, named from the list and not from a plan, so that
+    // the plans are held against something they did not work out themselves.
+    const auto idAt = [&](std::size_t i) { return h.model->videoList().videoItems()[i].id(); };
+    const std::set<std::string> unqueued{idAt(0), idAt(2), idAt(4)};
     // Two of them wait in the queue already: they are not offered, the others are.
     h.model->enqueuer().enqueue({h.model->videoList().videoItems()[1], h.model->videoList().videoItems()[3]});
     ASSERT_TRUE(test::pumpUntil(h.main, [&] { return h.model->queue().jobs().size() == 2; }));
@@ -256,14 +271,36 @@
         for (const MediaItem& item : plan.allowed) ids.push_back(item.id());
         return ids;
     };
-    // Five items less the two that wait in the queue leaves 3. The size is checked on its own
-    // because two equally wrong plans would still match each other.
-    EXPECT_EQ(ids(whole).size(), 3u);
-    EXPECT_EQ(ids(sliced), ids(whole));
+    // Five items less the two that wait in the queue leaves 3. The items are checked on their own
+    // because two equally wrong plans would still match each other, and the size beside the set
+    // because a set hides an item planned twice.
+    const std::vector<std::string> planned = ids(whole);
+    EXPECT_EQ(planned.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(planned.begin(), planned.end()), unqueued);
+    EXPECT_EQ(ids(sliced), planned);
     EXPECT_EQ(sliced.adding, 3);
     EXPECT_EQ(sliced.adding, whole.adding);
     EXPECT_EQ(sliced.report, whole.report);
     EXPECT_EQ(sliced.adds, whole.adds);
+
+    // The steps of one above would look the same if the planner ignored its slice. Wider ones end
+    // in the middle of a slice, exactly at its end, or far before it.
+    const struct {
+        std::size_t slice;
+        int steps;
+    } cases[] = {{2, 3}, {4, 2}, {5, 1}, {OverviewActions::AddPlanner::defaultSlice, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slices of " + std::to_string(c.slice));
+        OverviewActions::AddPlanner wider(*h.model, line);
+        int taken = 1; // counts the call that returns true, as above
+        while (!wider.step(c.slice)) ++taken;
+        EXPECT_EQ(taken, c.steps);
+        const OverviewActions::AddPlan wide = wider.take();
+        EXPECT_EQ(ids(wide), planned);
+        EXPECT_EQ(wide.adding, whole.adding);
+        EXPECT_EQ(wide.report, whole.report);
+        EXPECT_EQ(wide.adds, whole.adds);
+    }
 }
 
 // Both rule texts go into the reports and into the expected sentences, so the tests show that a
